In the CSV report, the heading row and the value rows each spell out the order and choice of columns separately. The program's columns come from two matching walks over the field lists. The hit columns are one text of six names, which the hit rows and the row without hits must follow by hand. If one side changes alone, values land silently under the wrong headings. State the order and choice of columns once, for headings and values alike, with and without hits. The CSV output must stay byte for byte what it is today.

The CSV writer has a correctness rule that only a comment enforces. The comment at the top of the file says that `Begin` and `AppendProgramColumns` walk the same field lists, in the same order and with the same `InCsv` tests, and that this alone keeps values under their headings. Nothing in the code connects the two functions, so the compiler accepts any difference between them.

The risk is that such a mistake makes no noise. If someone adds an `InCsv` test to the trailing loop of `Begin` and forgets `AppendProgramColumns`, the file still opens in a spreadsheet, but every value after the first omitted field sits one column off. A reader who looks up columns by name then gets the wrong figure and no error.

The hit columns have the same weakness in a stronger form. `HitColumns` is a single text, "offset,address,instruction,name,compatible,place", while `Program` writes the six values one after the other with commas of its own. The row for a program without hits is a third copy of the same knowledge: the literal ",,,,,,", whose length has to equal the number of names. A seventh name in `HitColumns` today gives seven headings over six values in both kinds of row.

For the program's columns I want one function that walks the lists and serves both rows. `AppendProgramCells` takes a pointer to the report: null means that the cell is a heading, anything else means that it is the value from that report. The loops and the `InCsv` tests then exist once, and the only thing that depends on the row is what each field writes.

I considered a template that takes a visitor, with one class for headings and one for values. It separates the two kinds of row more cleanly, but each class needs a method for the program fields, the unpacked fields, the unpack note and the trailing fields. That is a lot of structure for two callers in one file. A null pointer with a comment that says what it means is shorter, and the heading and the value of a cell stand next to each other, which is what I am after.

The hit columns suit a table better, because there is no field list behind them. Each entry of `HitColumns` becomes a heading and a function that appends the value, so a name cannot be added without deciding what goes under it. The lambdas capture nothing, so they convert to plain function pointers and the array can stay `constexpr`. `Begin` prints the names, the hit loop calls the functions, and the row without hits appends `std::size(HitColumns)` commas.

The functions need a common argument, so I collect the facts of one hit in a small struct, `tHitRow`: the offset, whether that offset lies in the file, the address, the `tHitFacts` and the place. It is filled once per hit, so `FactsOf` and `AddressOf` are still called once for each hit and not again for each column. The price is six indirect calls per hit. Next to the string building in the same loop I expect that to be small, although a program can have millions of hits, so the loop should stay free of anything heavier.

The unpacked program needs care, because two different things make cells empty there. Its own columns are always present in the heading row, and when a report has no unpacked program only the comma is written. In the shared walk, the heading case comes first, then the case where `report->Unpacked` is set, and the comma follows outside both. The other case is the hit offset: when the program was unpacked, its hits have no offset in the file, so the offset cell stays empty while the address is still written. `InFile` carries that condition into the table.

The trailing fields have no `InCsv` test in either function today, and I leave it that way, since adding one could drop a column. The two count headings spread into one column per counter, while on the value side `AppendValue` does the spreading. I keep that division: a value cell writes its comma, calls `AppendValue` and continues to the next field, and the heading code below it is untouched. Both sides take the counter order from `CounterFields`, so that order is already stated in one place.

For an example, take a program without hits when `WithHits` is set. Today its row is the program's columns, then ",,,,,,", then CR LF. Under the new lines `out.append(std::size(HitColumns), ',')` appends six commas, because the table has six entries, so the bytes are the same. With `WithHits` off, neither form writes any of them.

For a second example, take a hit at offset 16 in a program that was not unpacked, for `JSR` with operand $FFB1 and the name LISTEN, marked incompatible. The present lines write a comma, 16, a comma, the decimal address, a comma, "JSR $FFB1", a comma, LISTEN, then ",false," and the place. The table writes a comma before each of its six cells, and the compatible cell is just "false", so the commas that used to be part of ",false," now come from the loop. The row is identical. Had the program been unpacked, both forms would leave nothing between the first two commas.

Some things around this have to hold still. `AppendProgramColumns` is declared in the class, so it remains and passes the address of its report on to the shared function. `Program` still builds the program's columns once and repeats that text for each hit. `DrainWhenLarge` is still called after the CR LF, so output is handed on only at the end of a row. The shared walk lives in the unnamed namespace, which therefore now closes just before `Begin`.

The comment at the top has to change too, since its warning about keeping two functions in step is no longer true. It should say where the program's columns and the hit columns are now decided, so that the next person goes there first. The note that the columns before the unpack note end in a comma and the later ones begin with one still holds, now for both kinds of row.

Tests should pin the bytes rather than the structure. One should compare the whole heading row with and without hits, and another the complete rows for an ordinary program, for an unpacked one and for one without hits. A useful extra check is that the number of columns in each row equals the number in the heading row, with names that need no quoting so that counting commas is enough. Because the output is meant to be identical, any existing expectation about the CSV text should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Writes program reports as CSV: one heading row, then one row for each program, or one for each
- * hit when WithHits is set. Begin and AppendProgramColumns walk the same field lists in the same
- * order and with the same InCsv tests, and that alone keeps values under their headings, so a
- * change to one needs the same change in the other. AppendValue turns a field's value into text,
+ * hit when WithHits is set. AppendProgramCells walks the program's columns for the heading row and
+ * the value rows alike, and HitColumns holds each hit column's heading beside its value, so the
+ * order and choice of columns stand in one place. AppendValue turns a field's value into text,
  * and AppendCsvField does the quoting.
  */
 #include "engine/reports/CsvReport.h"
@@ -69,29 +69,71 @@
   }
 }
 
-// Six columns. Program writes them by hand, so its hit rows and its row without hits must both
-// follow this list.
-constexpr std::string_view HitColumns = "offset,address,instruction,name,compatible,place";
+// What a hit's columns are written from.
+struct tHitRow {
+  std::uint64_t Offset;
+  bool InFile;  // an unpacked program's hits have no offset in the file
+  std::uint16_t Address;
+  tHitFacts Facts;
+  tCodePlace Place;
+};
 
-}  // namespace
+// The hit columns in their order, each heading beside what writes its value. The commas are the
+// caller's, one before each column.
+struct tHitColumn {
+  std::string_view Name;
+  void (*Append)(std::string& out, const tHitRow& hit);
+};
+constexpr tHitColumn HitColumns[] = {
+    {"offset", [](std::string& out, const tHitRow& hit) { if (hit.InFile) out += std::to_string(hit.Offset); }},
+    {"address", [](std::string& out, const tHitRow& hit) { out += std::to_string(hit.Address); }},
+    {"instruction",
+     [](std::string& out, const tHitRow& hit) {
+       out += hit.Facts.Mnemonic;
+       out += ' ';
+       out += OperandText(hit.Facts);
+     }},
+    {"name", [](std::string& out, const tHitRow& hit) { AppendCsvField(out, hit.Facts.Name); }},
+    {"compatible", [](std::string& out, const tHitRow& hit) { out += hit.Facts.Compatible ? "true" : "false"; }},
+    {"place", [](std::string& out, const tHitRow& hit) { out += PlaceText(hit.Place); }},
+};
 
-void tCsvReport::Begin(std::string& out) {
+// The program's columns: their headings when report is null, else that report's values.
+void AppendProgramCells(std::string& out, const tProgramReport* report) {
   for (const auto& field : ProgramFields()) {
     if (!field.InCsv) continue;
-    out += field.Name;
+    if (report != nullptr) {
+      AppendValue(out, field.Of(*report));
+    } else {
+      out += field.Name;
+    }
     out += ',';
   }
   for (const auto& field : UnpackedFields()) {
     if (!field.InCsv) continue;
-    out += UnpackedName;
-    out += '_';
-    out += field.Name;
+    // The values stay empty when there is no unpacked program; the comma is written either way.
+    if (report == nullptr) {
+      out += UnpackedName;
+      out += '_';
+      out += field.Name;
+    } else if (report->Unpacked) {
+      AppendValue(out, field.Of(*report->Unpacked));
+    }
     out += ',';
   }
   // The columns before this one each end in a comma and those after it each begin with one, so the
   // row has no comma left over at its end.
-  out += UnpackNoteName;
+  if (report != nullptr) {
+    AppendValue(out, UnpackNoteOf(*report));
+  } else {
+    out += UnpackNoteName;
+  }
   for (const auto& field : TrailingFields()) {
+    if (report != nullptr) {
+      out += ',';
+      AppendValue(out, field.Of(*report));
+      continue;
+    }
     // These two headings spread into one column per counter, as AppendValue spreads a Counters
     // value.
     if (field.Name == FileCountsName || field.Name == CodeCountsName) {
@@ -106,40 +148,31 @@
       out += field.Name;
     }
   }
+}
+
+}  // namespace
+
+void tCsvReport::Begin(std::string& out) {
+  AppendProgramCells(out, nullptr);
   if (WithHits) {
-    out += ',';
-    out += HitColumns;
+    for (const tHitColumn& column : HitColumns) {
+      out += ',';
+      out += column.Name;
+    }
   }
   out += "\r\n";
 }
 
 void tCsvReport::AppendProgramColumns(const tProgramReport& report, std::string& out) const {
-  for (const auto& field : ProgramFields()) {
-    if (!field.InCsv) continue;
-    AppendValue(out, field.Of(report));
-    out += ',';
-  }
-  // The unpacked program's columns stay empty when there is none.
-  for (const auto& field : UnpackedFields()) {
-    if (!field.InCsv) continue;
-    // Only the value depends on there being an unpacked program; the comma is written either way.
-    if (report.Unpacked) AppendValue(out, field.Of(*report.Unpacked));
-    out += ',';
-  }
-  AppendValue(out, UnpackNoteOf(report));
-  for (const auto& field : TrailingFields()) {
-    out += ',';
-    AppendValue(out, field.Of(report));
-  }
+  AppendProgramCells(out, &report);
 }
 
 void tCsvReport::Program(const tProgramReport& report, std::string& out) {
   const std::vector<tFoundHit>& hits = CheckedHits(report);
   if (!WithHits || hits.empty()) {
     AppendProgramColumns(report, out);
-    // The first comma ends the program's columns and the other five separate six empty hit
-    // columns.
-    if (WithHits) out += ",,,,,,";
+    // The hit columns are empty, but each still has its comma before it.
+    if (WithHits) out.append(std::size(HitColumns), ',');
     out += "\r\n";
     return;
   }
@@ -148,20 +181,13 @@
   AppendProgramColumns(report, program);
   const std::optional<std::uint16_t> load = CheckedLoad(report);
   for (const tFoundHit& found : hits) {
-    const tHitFacts facts = FactsOf(found.Hit());
+    const tHitRow hit{found.Offset(), !report.Unpacked, AddressOf(load, found.Offset()),
+                      FactsOf(found.Hit()), found.Place()};
     out += program;
-    out += ',';
-    if (!report.Unpacked) out += std::to_string(found.Offset());  // an unpacked program has none in the file
-    out += ',';
-    out += std::to_string(AddressOf(load, found.Offset()));
-    out += ',';
-    out += facts.Mnemonic;
-    out += ' ';
-    out += OperandText(facts);
-    out += ',';
-    AppendCsvField(out, facts.Name);
-    out += facts.Compatible ? ",true," : ",false,";
-    out += PlaceText(found.Place());
+    for (const tHitColumn& column : HitColumns) {
+      out += ',';
+      column.Append(out, hit);
+    }
     out += "\r\n";
     // Called after a finished row, so out ends at a row's end each time.
     DrainWhenLarge(out);
